The header promises that runProcess is safe to call from several threads at once, but the process tests do not exercise that promise. Please cover overlapping runs. Runs started together must each report their own working folder, standard output, standard error and exit status, and the caller's current folder must be the same afterwards. When one run exceeds its time limit, another run in progress must still finish normally with its own output and exit status. Without this coverage, a change that makes runs share state could go unnoticed. runProcess itself stays as it is.

The header says of runProcess that it is "Safe to call from several threads at once". The opening comment of these tests lists what they check: merged and separate streams, exit status, byte caps, time limits, arguments, working folder, empty input and failures to start. Overlapping runs are not in that list. The calls next to the places I am changing, such as runProcess(invocation, 20s) for the missing folder, run on the test's own thread and finish before the next statement. The promise is therefore stated but not tested here.

Three kinds of sharing seem worth guarding against. Setting the working folder by changing the current folder of the whole process would work for one run and mix up folders when several start together. Pipes or buffers shared between runs could deliver one child's text to another caller. Killing too much when a time limit passes could end an unrelated child. The header says that on Linux the whole process group of the program is killed, so I want a check that a neighbouring run is outside that group's reach.

I start each run with std::async and std::launch::async, wrapped in a small function, startRun. The explicit launch policy matters, because the default policy may defer the call until get(), and the runs would then happen one after another while the test still passed. I prefer futures to bare std::thread objects because a future hands the whole Result back. The assertions can then stay on the test's main thread, where ASSERT can leave the test. If an assertion does leave early, the destructors of the remaining futures wait for their runs, so no thread outlives the test. Since startRun takes a finished ProcessSpec, helper, and with it the EXPECT in helperPath, is also evaluated on the main thread.

The first test belongs to the RunProcessInFolder fixture, because it needs real folders inside the sandboxed home. It starts six runs, numbered 0 to 5, each with its own folder and separateErrorOutput set. Each child prints its folder, sleeps for 200 ms, and then writes its number to both streams and exits with it. The pause makes it very likely that the children are alive together, and no check depends on exact timing. The test also compares the current folder before and after the runs, which would reveal a process-wide folder change that is never undone.

Take run 4 as an example. Its folder is "folder 4" under the sandboxed home, so output must be that path followed by " run 4", errorOutput must be "warning 4" and exitCode must be 4. If it received run 2's folder or warning, the comparison would fail, and SCOPED_TRACE would name the run. With the present tests, the same mix-up would have no overlapping runs in which to appear.

The second test covers the time limit. One run sleeps for 20000 ms under a limit of 500 ms, and must come back as an error that is std::errc::timed_out. The other sleeps for 1500 ms under a limit of 20 s, then prints "done" and exits with 3. The first limit should normally pass about a second before the second child wakes. If the kill reached that child too, the test would get an error, an empty output or a status other than 3.

I considered asserting that short runs return well before a long one, which could reveal a pipe handle inherited by the wrong child. That would go beyond what the header states and would depend on the load of the machine, so I leave it out. I also keep the number of runs at six, since each one costs a thread and a child process, and six already give plenty of chances for a mix-up.

Besides the two tests, the file needs the <future> header, and the opening comment has to mention runs on several threads so that its list stays complete. The expectations follow from the header's contract, and from the helper words cwd, sleep, out, err and exit, which the tests already use. Production code does not need to change. If either test failed, it would probably point to a real fault in runProcess.

@@ -1,14 +1,15 @@
 /*
  * Runs the process_helper program as a child through runProcess and checks what comes back:
  * standard output and error merged in write order or kept apart, the exit status, byte caps, time
- * limits, argument passing, the working folder and empty input, and failures to start. helperPath
- * looks for the helper beside the test executable, so both must be built into one folder. The last
- * test covers findOnSearchPath.
+ * limits, argument passing, the working folder and empty input, failures to start, and runs on
+ * several threads at once. helperPath looks for the helper beside the test executable, so both must
+ * be built into one folder. The last test covers findOnSearchPath.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
 // next test shows.
 ProcessSpec helper(std::vector<std::string> arguments) {
   return ProcessSpec{.program = helperPath(), .arguments = std::move(arguments)};
+}
+
+using PendingRun = std::future<base::Result<ProcessOutput>>;
+
+// Calls runProcess on a new thread at once, so that several runs can overlap.
+PendingRun startRun(ProcessSpec invocation, std::chrono::milliseconds timeLimit) {
+  return std::async(std::launch::async, [invocation = std::move(invocation), timeLimit] {
+    return runProcess(invocation, timeLimit);
+  });
 }
 
 TEST(CurrentExecutablePath, NamesThisTestProgram) {
@@ -188,6 +198,19 @@
   EXPECT_EQ(inTime->output, "done");
 }
 
+TEST(RunProcess, StopsOnlyTheRunWhoseTimeLimitPasses) {
+  // The second run is normally still asleep when the first is killed, and must not be harmed.
+  auto overdue = startRun(helper({"sleep", "20000"}), 500ms);
+  auto other = startRun(helper({"sleep", "1500", "out", "done", "exit", "3"}), 20s);
+  auto killed = overdue.get();
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_TRUE(killed.error().is(std::errc::timed_out)) << killed.error().text();
+  auto finished = other.get();
+  ASSERT_TRUE(finished.has_value()) << finished.error().text();
+  EXPECT_EQ(finished->output, "done");
+  EXPECT_EQ(finished->exitCode, 3);
+}
+
 TEST(RunProcess, FailsForAProgramThatCannotStart) {
   auto folder = std::filesystem::temp_directory_path();
   // One absolute path in the temporary folder and one bare name to be looked up on the search
@@ -218,6 +241,34 @@
   // A working folder that does not exist makes the run fail.
   invocation.workingDirectory = home() / "missing";
   EXPECT_FALSE(runProcess(invocation, 20s).has_value());
+}
+
+TEST_F(RunProcessInFolder, KeepsRunsOnSeveralThreadsApart) {
+  auto callersFolder = std::filesystem::current_path();
+  auto folderOf = [this](int number) { return home() / ("folder " + std::to_string(number)); };
+  std::vector<PendingRun> runs;
+  for (int number = 0; number < 6; ++number) {
+    std::filesystem::create_directories(folderOf(number));
+    auto text = std::to_string(number);
+    // The pause keeps the children alive together, so anything they share can show.
+    ProcessSpec invocation = helper(
+        {"cwd", "sleep", "200", "out", " run " + text, "err", "warning " + text, "exit", text});
+    invocation.workingDirectory = folderOf(number);
+    invocation.separateErrorOutput = true;
+    runs.push_back(startRun(invocation, 20s));
+  }
+  int number = 0;
+  for (auto& run : runs) {
+    SCOPED_TRACE(number);
+    auto result = run.get();
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    auto text = std::to_string(number);
+    EXPECT_EQ(result->output, base::pathToUtf8(folderOf(number)) + " run " + text);
+    EXPECT_EQ(result->errorOutput, "warning " + text);
+    EXPECT_EQ(result->exitCode, number);
+    ++number;
+  }
+  EXPECT_EQ(std::filesystem::current_path(), callersFolder);
 }
 
 TEST(FindOnSearchPath, FindsOnlyProgramsOnThePath) {
